The event manager does not recover when an exception leaves a listener. It keeps counting the interrupted delivery as still running, so listener entries that are unregistered are never freed again for the life of the manager. If the exception ends a dispatch round, the round's cleanup is skipped too, and events already delivered still show up as queued. Registering a listener again can also lose its earlier registration when memory runs out. An exception should still reach the caller as it does today, but the manager's bookkeeping should be correct afterwards.

Deliver increments delivering_, walks the listener list and decrements delivering_ after the loop. That works as long as every listener returns normally. If one throws, the decrement is skipped and delivering_ stays one too high for good. The header says that a removed entry is freed once no delivery runs, so FreeRemovedListeners probably does nothing while delivering_ is above zero. After one escaped exception, it would then never free anything again.

Take a listener that throws on a Send while no other delivery runs. Under the present lines delivering_ goes from 0 to 1 and stays at 1. If that listener is then unregistered, its entry is only marked as removed, and later rounds still find a delivery that seems to be running. ListenerEntries() therefore keeps counting the dead entry, and each further Unregister leaves another one behind. Under the new lines delivering_ is back at 0 when the exception reaches the sender, so the next round can free the entry.

DispatchRound has the same weakness at its end. The call to std::erase_if and the call to FreeRemovedListeners come after the walk, so an exception skips both. Suppose three events are queued and a listener throws on the second. The first and second are already marked done, yet QueuedEvents() still answers 3 until a later round cleans up. With the new lines it answers 1, because the cleanup also runs when the walk is cut short. The third event waits for a later round in both versions, since the exception still ends the walk.

Register is a smaller case of the same kind. It calls Unregister first and then push_front, which allocates a list node. If that allocation fails, the earlier entry is already marked as removed and no new one exists, so a listener that was registered has silently gone deaf. I build the node in a local list before calling Unregister, and then splice it to the front. Splicing allocates nothing, so a failure can only happen while the old registration is untouched. On success the new entry stands at the front, as it does now.

For the other two places I want the cleanup tied to leaving the scope rather than to reaching the last line. A try block with catch (...) and a rethrow would work, but the cleanup would then have to be written twice or moved into a helper, once for the normal path and once for the failing one. A small ScopeExit template that runs a lambda in its destructor covers both paths with one piece of code. It stays in the unnamed namespace, so nothing outside needs to know of it.

I deliberately do not swallow the exception. Catching it inside Deliver and carrying on with the remaining listeners would hide a failure that the caller of Send sees today, and it would change who hears the event. The remaining listeners still miss the interrupted event, and the caller still gets the exception. Only the bookkeeping differs.

The order of the cleanup matters. Deliver's own ScopeExit runs before the one in DispatchRound, so delivering_ has already been lowered when FreeRemovedListeners is called. If a round runs inside a send, the count of the outer send remains, and its entries are still protected. The cleanup runs in a destructor, so it must not throw itself. The predicate only reads a flag, and the queued events hold plain values and a vector, which move without throwing, so I consider that safe.

A test should register a throwing listener, check that Send passes the exception on, then unregister the listener, run a round and expect ListenerEntries() to be 0. A second test should post three events, throw on the second and expect QueuedEvents() to be 1 afterwards. In that test the exception also passes through cmcTask, and it still has to be checked how its busy state behaves then. Query delivers through Deliver as well, so it gains the corrected count, but whether it restores its own answer position after an exception is a separate question that I leave alone.

@@ -1,12 +1,15 @@
 // The event manager: listener list, sends, the queue of posted events and
 // its dispatch round. Removal of a listener is only marked while anything is
 // being delivered, so listeners may register and unregister themselves or
-// each other from inside a listener function.
+// each other from inside a listener function. An exception from a listener
+// goes on to whoever started the delivery; the bookkeeping is put right on
+// the way out.
 #include "app/events.h"
 
 #include "app/task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xtr {
 namespace {
@@ -29,6 +32,20 @@
     event.data.assign(text.begin(), text.end());
     event.data.push_back(0);
 }
+
+// Runs an action when the scope is left, normally or by an exception. The
+// action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -54,8 +71,11 @@
     if (listener == nullptr) {
         return;
     }
+    // The new entry is allocated before the earlier one is given up, so that
+    // a failed allocation leaves the listener registered as it was.
+    std::list<Entry> added(1, Entry{listener, context, false});
     Unregister(listener, context);
-    listeners_.push_front(Entry{listener, context, false});
+    listeners_.splice(listeners_.begin(), added);
 }
 
 void cmcEvMan::Unregister(Listener listener, void* context)
@@ -110,13 +130,15 @@
 {
     // Entries are never unlinked while a delivery runs, and new ones go to
     // the front, so the iterator stays valid whatever the listeners do.
+    // The count must also drop when a listener throws, or removed entries
+    // would never be freed again.
     ++delivering_;
+    const ScopeExit leave([this] { --delivering_; });
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
         if (!it->removed) {
             it->listener(it->context, event);
         }
     }
-    --delivering_;
 }
 
 void cmcEvMan::RoundHandler(void* context, cmcTask* /*task*/)
@@ -129,6 +151,12 @@
     for (Queued& queued : queue_) {
         queued.fresh = false;
     }
+    // Also runs when a listener's exception cuts the walk short: the events
+    // delivered so far leave the queue, the others wait for a later round.
+    const ScopeExit finish([this] {
+        std::erase_if(queue_, [](const Queued& queued) { return queued.done; });
+        FreeRemovedListeners();
+    });
     // Events posted by listeners during the walk are appended as fresh and
     // wait for the next round. A deque keeps references to its elements
     // valid when appending, so the event being delivered stays in place.
@@ -140,8 +168,6 @@
         queued.done = true;
         Deliver(queued.event);
     }
-    std::erase_if(queue_, [](const Queued& queued) { return queued.done; });
-    FreeRemovedListeners();
 }
 
 void cmcEvMan::FreeRemovedListeners()
